When a read of the board's port is checked late, after more than one of its time limits has passed, it always reports a time-out. This happens even if the reply had long been whole and settled, or the line had already been quiet for the reply gap. The wire trace then says "time-out" for a read that really ended on a complete reply or a quiet gap, which misleads anyone diagnosing the link. The reported reason should be the limit that passed first. How long a read waits and when it ends must stay as they are.

The last part of nextWaitMs decides two things at once: how long the transport may still wait, and why the read is over if it may not. It starts from the time left to m_deadline and returns with ReadEnd::TimedOut as soon as that is zero or less. Only after that does it look at the settling time of a whole reply or at the reply gap. The order of these checks therefore decides the reason, not the order in which the limits passed.

On a machine that keeps up, the order hardly matters, because the transport is told to wait for the smaller of the two times and asks again when that has elapsed. The trouble starts when the next call comes late. The comment in the gap branch already reckons with a machine that runs this program late, so this is a case the rules are meant to cope with. If the process is held up past both the settling time and the deadline, the deadline is tested first and wins, although the reply had finished well before it.

Take a read whose m_deadline is 110, whose reply became whole at 40, and whose settleMs is 4. The settling limit is 44. If the next call comes at 130 with nothing new in held, the present lines compute a wait of -20 and end with TimedOut. The right answer is ReplyComplete, because that limit passed 66 ms before the deadline. The gap has the same flaw: with the last change at 40 and a replyGapMs of 30, the line has been quiet long enough at 70, yet a call at 130 again gives TimedOut.

This matters because the reason is not kept inside the rules. The wire trace writes readEndText(end) next to the number of characters received and the number asked for. A "time-out" beside a whole reply sends the person reading the trace looking for a slow board or a bad line, when the only thing that was late was this program.

I want each time limit to be one value: the moment it falls, together with the reason the read ends then. A small Limit struct in an unnamed namespace holds atMs and why, and earlier() picks the one that falls first. nextWaitMs begins with the deadline, lets the settling time or the reply gap replace it if that falls sooner, and then makes a single test against nowMs. The reason now travels with the moment it belongs to, so the order of the statements can no longer change it.

The simpler alternative is to move the deadline check below the other two. That would cure the two examples, but it would go wrong the other way round. If the last character came at 108 and settling runs to 112, a call at 115 has passed both limits, and the deadline at 110 was first. With the check moved, that read would claim ReplyComplete, whereas comparing the moments gives TimedOut, as the present lines do. Keeping the helper local to this source file also means that the class and its callers need no change.

Calls that come in time must get what they get now. With the deadline at 110 and the settling limit at 44, a call at 42 returns 2 under the present lines, as the smaller of 68 and 2, and it returns 2 under the new ones as 44 minus 42. The read is also over at exactly the same calls as before, because one of the limits has passed precisely when the earlier of them has. When both fall at the same moment, the present lines report TimedOut, so earlier() keeps its first argument on a tie and the deadline is passed first.

The conditions that decide which limits apply stay as they are. A reply whose form is ReplyForm::None still gets no gap limit, so it runs to the deadline and ends with TimedOut however late the call is. The count is still tested before any time limit, so a read that has all its characters ends with CountReached. The serial and network transports both loop on nextWaitMs until it returns nothing, and they need no change, since only the value of end() differs, and only after a late call.

A test should pin the late call directly: a whole reply at 40, a settling time of 4, a deadline of 110 and a next call at 130, expecting ReplyComplete. A second case should do the same for the gap and expect QuietGap. Two more should hold the other side in place: the settling limit at 112 with a call at 115, and both limits at 110 with a call at 110, each expecting TimedOut. I still have to check that no existing test relies on the old reason for a late call, though that is probably not so.

@@ -1,6 +1,25 @@
 #include "link/read_rules.h"
 
 #include "link/exchange_port.h"
+
+namespace {
+
+// A moment at which a read ends if no more characters come before it, and the reason it
+// then ends for.
+struct Limit {
+    qint64 atMs;
+    ReadEnd why;
+
+    bool reached(qint64 nowMs) const { return atMs <= nowMs; }
+    qint64 leftMs(qint64 nowMs) const { return atMs - nowMs; }
+};
+
+// The limit that falls first; of two at the same moment, the first one given.
+Limit earlier(const Limit& a, const Limit& b) {
+    return b.atMs < a.atMs ? b : a;
+}
+
+} // namespace
 
 QString readEndText(ReadEnd end) {
     switch (end) {
@@ -54,23 +73,21 @@
     const ReplyForm form = judged ? m_plan.form(held) : ReplyForm::Open;
     if (!m_settling && form == ReplyForm::Whole)
         m_settling = true;
-    qint64 wait = m_deadline - nowMs;
-    if (wait <= 0 && ended(ReadEnd::TimedOut))
-        return std::nullopt;
+    // The read ends at the first of its limits and for that limit's reason, even when this
+    // call comes so late that the others have passed as well.
+    Limit limit{m_deadline, ReadEnd::TimedOut};
     if (m_settling) {
-        const qint64 settle = m_lastChange + m_plan.settleMs - nowMs;
-        if (settle <= 0 && ended(ReadEnd::ReplyComplete))
-            return std::nullopt;
-        wait = qMin(wait, settle);
+        const Limit settled{m_lastChange + m_plan.settleMs, ReadEnd::ReplyComplete};
+        limit = earlier(limit, settled);
     } else if (m_plan.replyGapMs > 0 && m_seen > 0 && form != ReplyForm::None) {
         // A reply not yet of its form is given the read's whole time before it fails: its
         // next burst from a USB adapter comes 16.7 ms on at 9600 baud (the latency timer
         // runs from a burst's first character), which a machine that runs the board, the
         // terminal or this program late easily stretches past any short gap.
-        const qint64 gap = m_lastChange + m_plan.replyGapMs - nowMs;
-        if (gap <= 0 && ended(ReadEnd::QuietGap))
-            return std::nullopt;
-        wait = qMin(wait, gap);
+        const Limit quiet{m_lastChange + m_plan.replyGapMs, ReadEnd::QuietGap};
+        limit = earlier(limit, quiet);
     }
-    return wait;
+    if (limit.reached(nowMs) && ended(limit.why))
+        return std::nullopt;
+    return limit.leftMs(nowMs);
 }
